The test that compares the curve read-out after an earlier diagram with a fresh one can miss leftovers. The earlier diagram is said to leave a value at every point, yet most points of its slots stay empty. A curve lying under another may never be read. A type that draws curves only after an earlier diagram is skipped rather than failed.

Please make old values present at every point, have each drawn curve read on its own and shown to be read at all, and compare the number of curves before any skip. Otherwise leftover auxiliary values could pass unnoticed.

The test rests on one comparison: a diagram type is drawn into slots that hold auxiliary values from an earlier diagram, and again into slots that never held any, and both read-outs must agree. That comparison is only as good as the leftovers it starts from and the points it really reads. I find a weakness on both sides, and a third in the order of the checks.

The leftovers come from `AltesDiagramm`. Its comment promises a value at every point, but the inner loop runs with `k += 7`, so only points 1, 8, 15 and so on up to 7995 get 12.5. That is 1143 of the 8000 points of a slot. At every other point the store still reads zero, which is also what a slot that was never written reads.

This matters most at the end of a curve. Take a curve of 100 points and suppose the drawing forgets to store the auxiliary values of the last one. Point 100 is not in the series 1, 8, 15, because 100 minus 1 is not a multiple of 7. The earlier diagram therefore leaves 0 there, the fresh slot also has 0, and the two read-outs agree although the curve's own value is missing. With a value at every point, the first run has 12.5 at point 100 and the second has 0, so the texts should differ and the test fails as it should.

A short curve is even less protected. A list of three points has a leftover value only at point 1, while points 2 and 3 hold zero in both runs. Stepping by one closes this for any length the store can hold. I see no reason to keep the stride for speed: 24 slots with 8000 points and two planes are 384000 plain writes, which is small for a test.

The second weakness is in the reading loop. It walks over the points of each occupied slot and labels each line with that slot, but it hands `MausLesen` the whole chart. The read-out belongs to the nearest shown point of any curve. Where a point of one curve coincides with a point of another, only one of them can answer, and the line labelled for the covered curve then describes the other curve. The ends of a tie line probably lie on the model curve in just this way, so a leftover there could be passed over.

I want each curve read with the other series hidden. The nearest-point search considers shown points, so hiding the rest through `display` is enough and needs nothing from the program. I do this on a copy of the chart, taken per curve, instead of switching `display` back and forth on the one chart. With a copy there is nothing to restore, and the curve under test keeps whatever visibility the drawing gave it. The axis mappings `mx` and `my` are computed before the loop and stay valid, because hiding a series changes neither the axes nor `plotRect`.

An alternative would be to keep the shared chart and check that the returned text names the expected slot. That would turn every legitimate overlap into a failure, and it would also fix the exact wording of the label, which is not this test's concern. Reading the curve alone avoids both.

The third weakness is vacuous agreement. The present assertion looks for "[C." anywhere in the whole text, so one point read on one curve satisfies it for all curves. If a second curve gives no read-out in either run, its lines are empty twice and compare equal. I count the points that are read per curve and require at least one for each curve that has something to read. I keep the overall requirement as well, so a type whose curves all lack such a point still fails as it does today.

"Something to read" needs a definition, because a series can contain NaN breaks or the value `kFehlenderPunkt`. The loop that finds the plotted range already skips exactly those points. I move that condition into a small helper and use it in both places, so the range and the expectation cannot drift apart. I also require the series to be visible, since a hidden one cannot answer the pointer. Points without a place are still read and compared as before; they just do not create the expectation.

The order of the final checks needs care too. At present the skip on `frisch == 0` comes before the comparison of `nachAltem` with `frisch`. If the fresh run draws 0 curves and the run after an earlier diagram draws 1, the test is skipped, although the result clearly depends on what was there before. Comparing the counts first makes the same input a failure of 1 against 0, and the skip remains for types that draw nothing in both runs.

Once every curve is separate, one long string is an awkward result. I return a list with one entry per occupied slot, holding the slot number and the text at each point. The curve count is then the size of that list, so the `kurven` output parameter is no longer needed. The comparison goes point by point under a trace that names the type and the slot, so a failure says directly which point differs. Comparing the slot numbers also keeps what the old line prefix checked, namely that both runs put their curves into the same slots.

I do not demand a read-out at every single point with a place. That is probably true for a curve shown alone, but it depends on details of the hit test that belong to that component's own tests. One read point per curve is enough to rule out a comparison of empty texts, and the point-by-point equality covers the rest.

Finally, the setup deserves its own check, because a gap in it is invisible in the result: it makes the comparison weaker without making it fail. A short test fills a store through `AltesDiagramm` and counts the points from 1 to 8000 in slots 1 to 24 where either plane differs from the old value. With the stride of seven this count would be 6857 for each slot; with a value at every point it is 0. Both the setup and this test use one named constant, so they agree on what the earlier diagram leaves.

@@ -2,7 +2,8 @@
 // before: every diagram type of the catalogue that the diagram window draws into its curve slots (the
 // model curves with their automatic tie line and binodal curve, the courses of a batch distillation) is
 // drawn once into slots an earlier diagram left its auxiliary values in, and once into slots that never
-// held any, as in a fresh program. Over every point of every curve drawn the read-out is the same.
+// held any, as in a fresh program. Over every point of every curve drawn the read-out is the same. Each
+// curve is read with the others hidden, so that one lying under another is read as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,12 @@
 }
 
 // What an earlier diagram leaves in every slot: the kinds T/K and p/kPa, and a value at every point.
+constexpr float kAlterWert = 12.5f;
 void AltesDiagramm(CurveStore& store) {
     for (int n = 1; n <= kKurvenSlots; ++n) {
         store(n, 0, 0) = -1;
         store(n, 0, 1) = -2;
-        for (int k = 1; k < CurveStore::kPunkte; k += 7) store(n, k, 0) = store(n, k, 1) = 12.5f;
+        for (int k = 1; k < CurveStore::kPunkte; ++k) store(n, k, 0) = store(n, k, 1) = kAlterWert;
     }
 }
 
@@ -50,8 +52,28 @@
             d.aBatchKurven(k, i) = {0.1f * static_cast<float>(i + k), 25.0f * i};
 }
 
-// The read-out over each point of each curve slot the drawing of `typ` took, one line per point.
-std::string Auslesung(int16_t typ, bool altesDiagramm, int& kurven) {
+// Whether the plot has a place for the point, so that the pointer can be over it.
+bool HatPlatz(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y) && y != kFehlenderPunkt;
+}
+
+// The chart with the curve of slot n alone: every other series of its group is hidden.
+ChartModel NurKurve(ChartModel chart, int n) {
+    for (int m = 1; m <= chart.SeriesCount(1); ++m)
+        if (m != n) chart.Series(1, m).display = kAnzeigeVersteckt;
+    return chart;
+}
+
+// What the read-out shows over one curve.
+struct KurvenLesung {
+    int slot = 0;
+    bool lesbar = false;  // the curve is shown and a point of it has a place in the plot
+    int gelesen = 0;      // points over which a curve is read out
+    std::vector<std::string> punkte;  // the texts over point p at p - 1
+};
+
+// The read-out over each point of each curve slot the drawing of `typ` took, one entry per curve.
+std::vector<KurvenLesung> Auslesung(int16_t typ, bool altesDiagramm) {
     test::KurvenBinaer b;
     b.Margules(2.6);  // the binary demixes: the diagrams of a mixing gap get their tie line and binodal curve
     ProgramState& s = b.prog.s;
@@ -89,42 +111,56 @@
         if (const ChartSeries* ser = chart.FindSeries(1, n))
             for (int p = 0; p < ser->Count(); ++p) {
                 const double x = ser->x[static_cast<size_t>(p)], y = ser->y[static_cast<size_t>(p)];
-                if (!std::isfinite(x) || !std::isfinite(y) || y == kFehlenderPunkt) continue;
+                if (!HatPlatz(x, y)) continue;
                 x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
     chart.xAxis.min = x0 - 1, chart.xAxis.max = x1 + 1;
     chart.yAxis.min = y0 - 1, chart.yAxis.max = y1 + 1;
     const AchsenAbbildung mx = chart.XAbbildung(), my = chart.YAbbildung();
-    std::ostringstream out;
-    kurven = 0;
+    std::vector<KurvenLesung> lesungen;
     for (int n = 1; n <= kKurvenSlots; ++n) {
         const ChartSeries* ser = chart.FindSeries(1, n);
         if (d.aKurveFrei[static_cast<size_t>(n - 1)] != kFalse || !ser || ser->Count() == 0) continue;
-        ++kurven;
+        const ChartModel allein = NurKurve(chart, n);
+        KurvenLesung lesung;
+        lesung.slot = n;
         for (int p = 0; p < ser->Count(); ++p) {
-            const MausAnzeige a = MausLesen(d, chart, mx.Pixel(ser->x[static_cast<size_t>(p)]),
-                                            my.Pixel(ser->y[static_cast<size_t>(p)]), s.opt.dTAnzeigeOffset);
-            out << "C." << n << " point " << p + 1 << ":";
+            const double x = ser->x[static_cast<size_t>(p)], y = ser->y[static_cast<size_t>(p)];
+            if (ser->display == kAnzeigeSichtbar && HatPlatz(x, y)) lesung.lesbar = true;
+            const MausAnzeige a = MausLesen(d, allein, mx.Pixel(x), my.Pixel(y), s.opt.dTAnzeigeOffset);
+            std::ostringstream out;
             for (const AnzeigeLabel* l : {&a.nr, &a.x, &a.y, &a.z, &a.z1})
                 if (l->visible) out << " [" << l->text << "]";
-            out << "\n";
+            const std::string text = out.str();
+            if (text.find("[C.") != std::string::npos) ++lesung.gelesen;
+            lesung.punkte.push_back(text);
         }
+        lesungen.push_back(lesung);
     }
-    return out.str();
+    return lesungen;
 }
 
 class SlotHilfswerte : public ::testing::TestWithParam<int16_t> {};
 
 TEST_P(SlotHilfswerte, TheReadOutShowsWhatTheCurveUnderItHolds) {
     const int16_t typ = GetParam();
-    int frisch = 0, nachAltem = 0;
-    const std::string ohne = Auslesung(typ, false, frisch);
-    const std::string mit = Auslesung(typ, true, nachAltem);
-    if (frisch == 0) GTEST_SKIP() << "type " << typ << " draws no curve of this binary";
-    ASSERT_NE(ohne.find("[C."), std::string::npos) << "no curve is read out:\n" << ohne;
-    EXPECT_EQ(nachAltem, frisch);
-    EXPECT_EQ(mit, ohne) << "type " << typ
-                         << ": the read-out after an earlier diagram differs from a fresh one";
+    const std::vector<KurvenLesung> ohne = Auslesung(typ, false);
+    const std::vector<KurvenLesung> mit = Auslesung(typ, true);
+    ASSERT_EQ(mit.size(), ohne.size()) << "type " << typ
+                                       << ": an earlier diagram changes the number of curves drawn";
+    if (ohne.empty()) GTEST_SKIP() << "type " << typ << " draws no curve of this binary";
+    int gelesen = 0;
+    for (size_t i = 0; i < ohne.size(); ++i) {
+        SCOPED_TRACE("type " + std::to_string(typ) + ", C." + std::to_string(ohne[i].slot));
+        gelesen += ohne[i].gelesen;
+        if (ohne[i].lesbar) EXPECT_GT(ohne[i].gelesen, 0) << "the curve is not read out";
+        EXPECT_EQ(mit[i].slot, ohne[i].slot);
+        ASSERT_EQ(mit[i].punkte.size(), ohne[i].punkte.size());
+        for (size_t p = 0; p < ohne[i].punkte.size(); ++p)
+            EXPECT_EQ(mit[i].punkte[p], ohne[i].punkte[p])
+                << "point " << p + 1 << ": the read-out after an earlier diagram differs from a fresh one";
+    }
+    EXPECT_GT(gelesen, 0) << "type " << typ << ": no curve is read out";
 }
 
 INSTANTIATE_TEST_SUITE_P(JederTypDesKatalogs, SlotHilfswerte, ::testing::ValuesIn(GezeichneteTypen()),
@@ -132,5 +168,18 @@
                              return "Typ" + std::to_string(i.param);
                          });
 
+// A point the earlier diagram left empty would read like a fresh one, and the comparison would miss it.
+TEST(SlotHilfswerteVorher, TheEarlierDiagramLeavesAValueAtEveryPoint) {
+    CurveStore store;
+    AltesDiagramm(store);
+    const CurveStore& alt = store;
+    for (int n = 1; n <= kKurvenSlots; ++n) {
+        int ohneWert = 0;
+        for (int k = 1; k < CurveStore::kPunkte; ++k)
+            if (alt(n, k, 0) != kAlterWert || alt(n, k, 1) != kAlterWert) ++ohneWert;
+        EXPECT_EQ(ohneWert, 0) << "slot " << n;
+    }
+}
+
 }  // namespace
 }  // namespace mixtherm
